The damaged-files tests stop at the damage. They show that the message leads to the start screen, and that a table without its clock sheet or animation files still plays, but no test enters the offline table again once the files are whole. A player who repairs the game expects the next entry to work without a trace of the earlier failure.

Cover that return in the same run. After damaged sheets, the table should open and its hand should reach its end. After a damaged clock sheet and bomb animation file, the next table should show the real clock and load the animations whole. Existing checks must stay.

The tests here cut property lists short, enter the table and look at what comes up. What they leave open is the way back. The loop over sheet cases does restore the search paths at the end of each case, but only so that the next case's damage starts from whole files. No table is entered on those restored files, so a program that remembered the failure and kept showing the message would still pass.

The need comes from how much survives between two entries. The sprite frame cache is shared and keeps what was loaded, the director keeps running, and the shared sheets are loaded at launch rather than by the table. A failed entry can leave something behind in any of these places, and only a second entry in the same run can reveal it.

The first thing I need is a way to make the files whole. The present restore in the loop calls `setSearchPaths` with a literal list of four paths: "plist", "game", "image" and the assets folder. That list copies what the base fixture sets up, and a second copy in a new test would be one more to keep in step. I prefer to read the paths with `getSearchPaths` in `SetUp`, after the base fixture has run and before any test calls `damage`, and to put exactly those back.

Resetting the paths is not enough for a test that opens the table afterwards. `damage` drops every sprite frame and loads `all.plist` and `g_card.plist` again while the scratch folder is searched first, so the cache holds whatever that gave. `repair` therefore has to do the same reload from the whole files. I move those cache lines into `loadSharedSheets`, which both `damage` and `repair` call, so the two directions cannot drift apart.

The paths make a concrete example. After `damage` the search list has five entries: the scratch folder, then the four usual ones. A lookup of `g_common.plist` finds the cut copy first. After `repair` the list has its four entries again, so the same lookup finds the whole file, and the cached frames have been dropped and the shared sheets read again. The loop now gets that reload as well, which costs one extra load per case and changes nothing for the next one, because its `damage` drops all frames again.

The second thing I need is to get past the message. The loop finds the button, taps its centre and counts frames until the running scene changes. The new test has to do the same before it can enter the table the way a player would, so I put that sequence into `answer`. It takes the `DamagedFilesScene`, looks at the front of its stack as the loop does, and returns the number of frames.

The result of `answer` needs care, because a helper that gives up silently would weaken the loop. Today, if the message never goes away, `frames` ends at 120 and `EXPECT_LT(frames, 3)` fails. With `answer` the same situation gives -1, which is below 3, so the upper bound alone would pass. I add `EXPECT_GE(frames, 0)` beside it. If the screen changes after one step, both versions give 1 and pass, and if it has already changed when the tap returns, both give 0.

I also keep the loop's check that the button exists as its own assertion before the call. `answer` returns -1 for a missing button too, but the separate assertion names the cause directly. The loop still holds a reference to the old scene, and `answer` does not touch the screen after the tap. It only compares the scene pointer, so it is safe in the new test, which holds no such reference.

The sheet test damages `g_game_result.plist` and `g_common.plist` together. One is a table sheet and the other is the offline mode's own, so the return covers both sources with a single hand. I considered damaging every property list instead, but that also cuts lists that are not sheets of this table, and the test would then depend on how unrelated readers behave. The two named files keep a failure easy to place.

After the message is answered, the test repairs the files and enters again. It expects a `CGameSceneEx` in the scene, no `DamagedFilesScene`, no damage line in the log and no line saying that either of the two sheets did not load. Then it plays the hand with `playToResult`, which returns 0 or more only once the result dialog's continue button is on screen. That is a good end point, because the result dialog probably draws on one of the sheets that were damaged. The record of the own seat should then show one hand played, and the start screen should still have been asked for only once.

The clock and animation files need a different path, since their damage does not keep the table from opening. Here the first entry gives a real table, and it has to be gone before the second is built. `CGameSceneEx::scene()` builds the new table at once, while the director switches scenes only in a later step. If the old table were still running, its exit could come after the new table had loaded its sheets and probably unload them from the shared cache.

So I add `leave`, which replaces the running scene with an empty one and steps once. The old table then exits and leaves the scene stack before anything is repaired or loaded. I choose `replaceScene` over the table's own `BackToMainScene`, because where that one leads depends on the global parameters and it may slide over several frames. This test is about the files, not about the leaving animation.

For the values in that second test, the damaged entry must show a clock for which `isPlaceholder()` is true and `GetNumber()` is null, and a log line saying that `card_type_bomb.plist` did not load whole. These checks make the later ones meaningful, since they prove the damage took effect. After `leave` and `repair`, the new table's clock must not be a placeholder, its number must not be null, and that log line must be absent. I use two separate captures so that the first entry's line cannot be mistaken for one from the second.

I do not play a hand in the second test. Play without the clock sheet and without the animation files is already a subject of this file, and the sheet test plays a hand on repaired files. What is new here is which pictures the next table takes up, and the state right after entry shows that without thousands of extra frames.

Nothing outside the test file has to change, and the new checks rest on behaviour the program is already meant to have. The loop keeps its case table, its log checks and its text comparison, and only its tap and its path reset go through the helpers. The comment at the top should also mention the return, because it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The offline table with damaged files, entered the way the start screen enters it. Sheets that do not
 // load bring the damaged-files message and then the start screen; a clock sheet or animation files that
 // do not load leave a table whose hand is dealt and played to its end, with placeholders for what is
-// missing.
+// missing. Files made whole again, as a reinstall leaves them, open the table with nothing left of the
+// damage, in the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,7 @@
 protected:
     void SetUp() override {
         OfflineSceneFixture::SetUp();
+        wholePaths = eng::FileUtils::getInstance().getSearchPaths();
         saved = IGame::get()->m_pGameDelegate;
         IGame::get()->m_pGameDelegate = &factory;
     }
@@ -49,9 +51,38 @@
         OfflineSceneFixture::TearDown();
         IGame::get()->m_pGameDelegate = saved;
     }
-    // The damaged files searched first, and the shared sheets loaded again as the launch loads them.
+    // The damaged files searched first, and the shared sheets loaded again with them in place.
     void damage(const uitest::DamagedResources& files) {
         files.install();
+        loadSharedSheets();
+    }
+    // The whole files alone searched again, and the shared sheets loaded again from them.
+    void repair() {
+        eng::FileUtils::getInstance().setSearchPaths(wholePaths);
+        loadSharedSheets();
+    }
+    // The running scene replaced by an empty one: a table has exited before the next one loads its sheets.
+    void leave() {
+        director->replaceScene(eng::Scene::create());
+        steps(1);
+    }
+    // Taps the message's button; frames until another scene runs, or -1 (no button, or the message stays).
+    int answer(DamagedFilesScene* screen) {
+        if (screen->getStack().empty()) return -1;
+        auto* dialog = dynamic_cast<InfoDialog*>(screen->getStack().front());
+        eng::MenuItem* ok = dialog ? dialog->MenuItem(InfoDialog::kTagOk) : nullptr;
+        if (!ok) return -1;
+        const eng::Scene* before = director->getRunningScene();
+        tap(ok->convertToWorldSpace(
+            eng::Point(ok->getContentSize().width / 2, ok->getContentSize().height / 2)));
+        for (int frames = 0; frames < 120; ++frames) {
+            if (director->getRunningScene() != before) return frames;
+            steps(1, 0.05f);
+        }
+        return -1;
+    }
+    // Every frame dropped, and the shared sheets loaded again as the launch loads them.
+    void loadSharedSheets() {
         eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
         cache->removeSpriteFrames();
         cache->addSpriteFramesWithFile("all.plist");
@@ -91,6 +122,7 @@
 
     testkit::FakeSceneFactory factory;
     IGameDelegate* saved = nullptr;
+    std::vector<std::string> wholePaths;  // the fixture's own search paths, before any damage
 };
 
 struct SheetCase {
@@ -137,20 +169,16 @@
         auto* text = dynamic_cast<eng::LabelTTF*>(dialog->getContent());
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->getString(), ResourceCheck::message());
-        eng::MenuItem* ok = dialog->MenuItem(InfoDialog::kTagOk);
-        ASSERT_NE(ok, nullptr);
-        tap(ok->convertToWorldSpace(
-            eng::Point(ok->getContentSize().width / 2, ok->getContentSize().height / 2)));
-        int frames = 0;
-        for (; frames < 120 && director->getRunningScene() == s; ++frames) steps(1, 0.05f);
+        ASSERT_NE(dialog->MenuItem(InfoDialog::kTagOk), nullptr);
+        const int frames = answer(screen);
+        EXPECT_GE(frames, 0) << "the message stayed";
         EXPECT_LT(frames, 3);
         EXPECT_EQ(factory.count("start"), 1);
         EXPECT_NE(director->getRunningScene(), s);
         steps(5);
         EXPECT_EQ(factory.asked.size(), 1u);
         // The next case's damage starts from the whole files.
-        eng::FileUtils::getInstance().setSearchPaths(
-            {"plist", "game", "image", uitest::envOr("DDZ_SOURCE_DIR", DDZ_SOURCE_DIR_DEFAULT) + "/assets"});
+        repair();
     }
 }
 
@@ -202,4 +230,61 @@
     EXPECT_GE(playToResult(t, 20 * 600), 0) << "the hand stalled at turn " << t->GetData()->m_Turn;
 }
 
+// The message is not remembered: once the sheets are whole, the next entry from the start screen opens the
+// table, and its hand is played to the result dialog, whose sheet was one of the damaged ones.
+TEST_F(DamagedFiles, SheetsMadeWholeAgainOpenTheTable) {
+    srand48(20261227);
+    uitest::DamagedResources files({"g_game_result.plist", "g_common.plist"});
+    ASSERT_EQ(files.files().size(), 2u);
+    damage(files);
+    DamagedFilesScene* screen = findIn<DamagedFilesScene>(enter());
+    ASSERT_NE(screen, nullptr);
+    steps(5, 0.05f);
+    ASSERT_GE(answer(screen), 0) << "the message stayed";
+    steps(5);
+    ASSERT_EQ(factory.count("start"), 1);
+
+    repair();
+    eng::LogCapture log;
+    eng::Scene* s = enter();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(findIn<DamagedFilesScene>(s), nullptr);
+    CGameSceneEx* t = findIn<CGameSceneEx>(s);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(log.contains("the game's files are damaged"));
+    for (const std::string& name : files.files())
+        EXPECT_FALSE(log.contains("sheet " + name + " did not load")) << name;
+    EXPECT_GE(playToResult(t, 20 * 600), 0) << "the hand stalled at turn " << t->GetData()->m_Turn;
+    EXPECT_EQ(t->GetDataEx()->m_Records[1].Played, 1);
+    EXPECT_EQ(factory.asked.size(), 1u);
+}
+
+// A table that opened with placeholders leaves none of them to the next one: with the files whole, that one
+// has the clock's own pictures and the whole animations.
+TEST_F(DamagedFiles, TheNextTableTakesUpTheClockAndAnimationFilesMadeWhole) {
+    const std::string cut = "animations card_type_bomb.plist did not load whole";
+    uitest::DamagedResources files({"g_game_clock.plist", "card_type_bomb.plist"});
+    ASSERT_EQ(files.files().size(), 2u);
+    damage(files);
+    {
+        eng::LogCapture log;
+        CGameSceneEx* first = findIn<CGameSceneEx>(enter());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first->GetClock(), nullptr);
+        EXPECT_TRUE(first->GetClock()->isPlaceholder());
+        EXPECT_EQ(first->GetClock()->GetNumber(), nullptr);
+        EXPECT_TRUE(log.contains(cut));
+    }
+    leave();
+
+    repair();
+    eng::LogCapture log;
+    CGameSceneEx* second = findIn<CGameSceneEx>(enter());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetClock(), nullptr);
+    EXPECT_FALSE(second->GetClock()->isPlaceholder());
+    EXPECT_NE(second->GetClock()->GetNumber(), nullptr);
+    EXPECT_FALSE(log.contains(cut));
+}
+
 }  // namespace
